The digest, HMAC and PBKDF2 emitters trust their arguments. A hash index outside the table reads past it. A slot copy that isn't a multiple of 8 bytes writes past its end, and a key block placed too high in the frame overwrites what lies above. Nothing reports any of this, so the result is a built program that hashes wrongly or crashes. Generation should instead stop with a clear codegen fault for a bad index, for a table entry these emitters can't serve and for slot ranges that don't fit or overlap harmfully. Code emitted for valid input must stay the same.

The emitters run while a program is being built, and what they produce runs much later on someone else's data. A wrong argument to an emitter therefore doesn't fail where the mistake is made. It turns into machine code that reads or writes the wrong bytes, and the first sign is a wrong digest or a damaged stack frame in the built program.

The index is the plainest case. `hashStart`, `hashFeed`, `hmacKey` and `hmac` all take `hashTable()[size_t(i)]`, and `blockRoutine` does the same, with a comment admitting that nothing checks that i is 0 to 5. The table is a `std::array` of six entries, so its `operator[]` checks nothing either. With i = 6 the code forms a reference just past the last entry and reads a block size and a word size from whatever lies there. With i = -1 the cast to `size_t` gives a huge index.

The registration of these routines passes its index straight through, so a loop bound that is off by one there would land directly in this undefined behaviour. The code generator already has a type for this situation: `Fault`, whose description names a table index out of range as an example. `Faultf` is declared in a header that reaches this code already, so no new include is needed.

I put the lookup into one helper, `hashAt`, and have the emitters that read the table go through it. For i = 6 it throws "codegen: no hash 6: the table holds 6 hashes", and for i = 0 to 5 it returns the same reference as today. The alternative is an `assert` in each emitter, but that disappears in a release build, and the release build is the one that makes programs for users.

A valid index isn't enough if the entry itself is something the emitters can't handle. The code here is written for two block sizes, two word sizes, a state of at most eight 8-byte words and a digest cut from the front of that state. These are reasonable assumptions for the six hashes, but they live only in comments and in frame offsets. `checkShape` states them as conditions, and `hashAt` runs it after the bounds check, so a seventh entry with another shape stops the build instead of overrunning a buffer.

The byte order needs some care. A little-endian hash with 8-byte words would come out wrong, because the result words of that size are always swapped. A little-endian hash with 128-byte blocks would also be wrong, because the length goes into the last 8 bytes of the closing block. I considered making the swap depend on `bigEndian`, but that cures only the first problem and suggests support that doesn't exist. Refusing the combination is more honest.

Inside `checkShape` the order matters in one respect: the word size is tested first, since the digest test takes a remainder by `wordSize` and a zero there would be a division by zero in the generator. The digest test also refuses a size of zero or less and a digest longer than the state. An entry with no initial words has a state of 0 bytes, so this last test catches it as well.

The second group of weaknesses is in the slot helpers. `copySlots` steps by 8, and its own comment says what happens with n = 36: five moves at offsets 0, 8, 16, 24 and 32, of which the last writes 4 bytes past the end. Under the new code the same call throws "codegen: a slot copy of 36 bytes isn't whole 8-byte words", while n = 32 still takes four moves. I prefer the fault to a 4-byte tail move, because frame slots are whole words and an odd count is most likely a typing mistake.

Both `copySlots` and `padKey` also go wrong when the target starts inside the source. Take `padKey` with from = -128, to = -120 and count = 64. The first step stores the first padded word at -120, and the second step loads from -120, so it takes that padded word instead of the key's second word. The second xor then cancels the first, and the stored value is the key's first word without a pad. `checkCopy` refuses this, because -120 is above -128 and below -64.

The overlap test looks in one direction only, on purpose. When the target lies below the source, each word is read before any store reaches it, so the copy is correct even if the ranges overlap. A target equal to the source is correct too, since each word is loaded and stored in place. Refusing those cases would reject arguments that work today.

Every write these helpers make is relative to rbp, and a `Slot` in a frame made by `enter` lies below rbp. If a range goes above it, the emitted code overwrites the saved rbp and then the return address. `checkSlots` therefore requires the offset plus the length to be at most 0. With k = -32 and a 64-byte block, `hmacKey` would write up to rbp + 32, and that now becomes a fault. I check the destination only, because reading from above rbp damages nothing.

`hmacKey` has one more trap: it clears the key block before it reads the key's address and length from their slots. If either slot lies in that block, the routine reads zeros and treats the key as empty, or reads from address zero. The check compares each slot as an 8-byte range against the block, so a slot that only partly reaches into the block is refused as well. A slot ending exactly at k, or starting exactly at k + B, is accepted.

`hashAll` doesn't read the table at all; it only reserves a state in its frame. It calls `hashAt` for the check alone, and a `static_assert` ties the room at `kState` to `kLargestState`: -96 + 64 is -32, which is below `kResult` at -24. `pbkdf2` is stricter, since its frame has 64 bytes for a key block and 32 for each state or digest. It asks for exactly that shape of hash 3 before it emits its head. SHA-224, with the same block and state, would fail there on its 28-byte digest.

The checks run in the generator and emit nothing, so the instructions and the listing for the six hashes don't change. A test should generate all six digests and HMACs and `pbkdf2` as before and see no fault. It should then pin the fault for indices -1 and 6, for `padKey` with a count of 36, with a target 8 bytes above its source and with a range reaching above rbp, and for `hmacKey` with a length slot inside the block. `padKey` with from equal to to should still succeed.

@@ -12,11 +12,73 @@
 
 namespace {
 
+// The most that the frames of these routines have room for: a block of 128 bytes, and a state or
+// digest of eight words of 8 bytes.
+constexpr int32_t kLargestBlock = 128;
+constexpr int32_t kLargestState = 64;
+
+// The bytes of the state that the caller of a hash keeps, which can be more than the digest.
+int32_t stateSize(const hashInfo& h) {
+    return int32_t(h.initial.size()) * h.wordSize;
+}
+
+// Ends the generation when the emitters here can't serve the table's entry i. Without this an
+// entry of another shape would overrun a frame or give a wrong digest in the built program.
+void checkShape(int i, const hashInfo& h) {
+    if (h.wordSize != 4 && h.wordSize != 8)
+        Faultf("codegen: hash %d has words of %d bytes, not 4 or 8", i, h.wordSize);
+    // The closing length takes 8 bytes of a 64-byte block and 16 of a 128-byte one; the place of
+    // the length in any other block isn't known.
+    if (h.blockSize != 64 && h.blockSize != kLargestBlock)
+        Faultf("codegen: hash %d has blocks of %d bytes, not 64 or %d", i, h.blockSize,
+               kLargestBlock);
+    // Result words of 8 bytes are always swapped, and a 16-byte length has its value in the last
+    // 8 bytes. Both are right for a big-endian hash alone.
+    if (!h.bigEndian && (h.wordSize == 8 || h.blockSize == kLargestBlock))
+        Faultf("codegen: hash %d is little-endian, which needs 4-byte words and 64-byte blocks", i);
+    const int32_t state = stateSize(h);
+    if (state > kLargestState)
+        Faultf("codegen: hash %d has a state of %d bytes, more than %d", i, state, kLargestState);
+    // The digest is the first words of the state.
+    if (h.size <= 0 || h.size % h.wordSize != 0 || h.size > state)
+        Faultf("codegen: hash %d has a digest of %d bytes, not whole words of its %d-byte state", i,
+               h.size, state);
+}
+
+// The table's entry for hash i. An index outside the table, or an entry that the emitters can't
+// serve, is a Fault.
+const hashInfo& hashAt(int i) {
+    const auto& table = hashTable();
+    if (i < 0 || size_t(i) >= table.size())
+        Faultf("codegen: no hash %d: the table holds %d hashes", i, int64_t(table.size()));
+    const hashInfo& h = table[size_t(i)];
+    checkShape(i, h);
+    return h;
+}
+
+// Ends the generation unless the n bytes from rbp + at on are whole words that end at or below
+// rbp. Above it lie the saved rbp and the return address.
+void checkSlots(std::string_view what, Slot at, int32_t n) {
+    if (n < 0 || n % 8 != 0)
+        Faultf("codegen: %s of %d bytes isn't whole 8-byte words", what, n);
+    if (at + n > 0)
+        Faultf("codegen: %s of %d bytes at offset %d reaches above rbp", what, n, at);
+}
+
+// The same for the target of a copy that goes upwards word by word. A target that starts inside
+// the source would be read again after it was written; one at or below the source is fine.
+void checkCopy(std::string_view what, Slot from, Slot to, int32_t n) {
+    checkSlots(what, to, n);
+    if (to > from && to < from + n)
+        Faultf("codegen: %s of %d bytes from offset %d to %d overlaps its source", what, n, from,
+               to);
+}
+
 // The result leaves out the "mivo_" that the symbol carries, because rt.call takes names without
 // it. Six hashes share four block routines, so this goes through the table's stem and not through
-// the index. The index i has to be 0 to 5, as nothing here checks it.
+// the index.
 std::string blockRoutine(int i) {
-    return Format("%s_block", hashTable()[size_t(i)].block);
+    return Format("%s_block", hashAt(i).block);
 }
 
 // In these emitters the name goes into the heads of routines alone; the code itself is chosen by
@@ -28,7 +90,8 @@
 // Copies n bytes between frame slots, eight at a time; changes rax.
 void copySlots(Text& t, Slot from, Slot to, int32_t n) {
     // The step is a whole word, so n has to be a multiple of 8: 32 takes four moves, while 36
-    // would take five and write 4 bytes past the end.
+    // would take five and write 4 bytes past the end, and is refused.
+    checkCopy("a slot copy", from, to, n);
     for (int32_t o = 0; o < n; o += 8) {
         t.Load(rax, rbp, from + o);
         t.Store(rbp, to + o, rax);
@@ -41,7 +104,7 @@
 // caller owns the state and must have room for the whole of it, which can be more than the digest:
 // SHA-224 keeps eight words and gives out seven.
 void hashStart(runtime& rt, int i) {
-    const hashInfo& h = hashTable()[size_t(i)];
+    const hashInfo& h = hashAt(i);
     Text& t = rt.p->Text;
     routineHead(t, Format("hash%d_start", i),
                 Format("rdi = state: the first %s state", hashName(i)));
@@ -62,7 +125,7 @@
 // before: hashAll passes 0, while hmac and pbkdf2 pass one block for the padded key. The state at
 // rdi is changed in place, so a caller who needs it again has to copy it first.
 void hashFeed(runtime& rt, int i) {
-    const hashInfo& h = hashTable()[size_t(i)];
+    const hashInfo& h = hashAt(i);
     Text& t = rt.p->Text;
     const int32_t B = h.blockSize;
     const std::string stem = Format(".Lhf%d", i);
@@ -165,10 +228,13 @@
 // Hashes a message in one go: a fresh state in its own frame, then the feed with nothing hashed
 // before. The 64 bytes at kState hold the largest state, eight words of 8 bytes.
 void hashAll(runtime& rt, int i) {
+    // Nothing of the entry is needed here, but its state has to fit the frame below.
+    hashAt(i);
     Text& t = rt.p->Text;
     routineHead(t, Format("hash%d", i), "rsi = data, rcx = its length, r8 = where the result goes");
     // The frame: the data, its length, where the result goes, and the state.
     constexpr Slot kData = -8, kLength = -16, kResult = -24, kState = -96;
+    static_assert(kState + kLargestState <= kResult);
     enter(*rt.p, 96);
     storeSlots(t, {{kData, rsi}, {kLength, rcx}, {kResult, r8}});
     t.Lea(rdi, rbp, kState);
@@ -187,7 +253,14 @@
 // then.
 void hmacKey(runtime& rt, int i, int32_t k, int32_t keyAt, int32_t lenAt) {
     Text& t = rt.p->Text;
-    const int32_t B = hashTable()[size_t(i)].blockSize;
+    const int32_t B = hashAt(i).blockSize;
+    checkSlots("a key block", k, B);
+    // The block is cleared before the key's address and length are read, so a slot of theirs that
+    // reaches into the block would be read as zeros.
+    for (int32_t slot : {keyAt, lenAt}) {
+        if (slot > k - 8 && slot < k + B)
+            Faultf("codegen: the key's slot at offset %d lies in the key block at %d", slot, k);
+    }
     const std::string longKey = rt.uniq(".Lhk_long");
     const std::string done = rt.uniq(".Lhk_done");
     t.Lea(rdi, rbp, k);
@@ -213,9 +286,11 @@
 }
 
 // The byte is repeated through all of rcx, so 0x36 becomes 0x3636363636363636 and each step covers
-// 8 bytes. Count must be a multiple of 8, which both block sizes are. The source is left alone, so
-// one key block serves for both pads.
+// 8 bytes. Count must be a multiple of 8, which both block sizes are; any other is refused, as is
+// a target that starts inside the source. A target apart from the source leaves it alone, so one
+// key block serves for both pads.
 void padKey(runtime& rt, int32_t from, int32_t to, int32_t count, uint8_t byte) {
+    checkCopy("a padded key", from, to, count);
     Text& t = rt.p->Text;
     t.MovAbs(rcx, int64_t(uint64_t(byte) * 0x0101010101010101ULL));
     for (int32_t o = 0; o < count; o += 8) {
@@ -230,7 +305,7 @@
 // sized for the largest hash, with 128-byte blocks and 64 bytes of state and digest, so the same
 // frame serves all six.
 void hmac(runtime& rt, int i) {
-    const hashInfo& h = hashTable()[size_t(i)];
+    const hashInfo& h = hashAt(i);
     Text& t = rt.p->Text;
     const int32_t B = h.blockSize;
     const std::string block = blockRoutine(i);
@@ -275,6 +350,13 @@
 // ---- PBKDF2 and the password texts
 
 void pbkdf2(runtime& rt) {
+    // The frame below has 64 bytes for a key block and 32 for each state and digest, so hash 3
+    // has to have just these sizes.
+    const hashInfo& h = hashAt(3);
+    if (h.blockSize != 64 || h.size != 32 || stateSize(h) != 32)
+        Faultf("codegen: pbkdf2 needs 64-byte blocks and a 32-byte state and digest, but hash 3 "
+               "has %d, %d and %d",
+               h.blockSize, stateSize(h), h.size);
     Text& t = rt.p->Text;
     constexpr Slot pw = -8, pwLen = -16, salt = -24, saltLen = -32, rounds = -40, out = -48,
                    msg = -56, k0 = -120, pad = -184, inner = -216, outerState = -248, work = -280,
